When `safeFileName()` shortens a name over 255 characters, it cuts at a fixed position without looking at what stands there. The cut can leave half an emoji or strip the accent from a letter. It can also leave a dot directly before the extension, so a long name comes out with ".." that it never contained. Shortened names should end on a whole character as a reader sees it, unless a single character is absurdly long, and should have no dot or space left just before the extension. The extension and the 255 limit must stay, and names within the limit must come out as they do today.

The present cut in `safeFileName()` is plain arithmetic. If `safe` is longer than `kMaxFileNameLength`, the code looks for the last dot and keeps the tail as the extension when it is at most 16 units long, dot included. It then joins `safe.left(kMaxFileNameLength - extension.size())` to that extension. These sizes count UTF-16 units, and nothing checks whether the cut position lies between two characters or inside one.

That gives three bad results. A character outside the Basic Multilingual Plane takes two units, so the cut can keep a high surrogate without its low half, and such a string has no valid UTF-8 form. A base letter followed by a combining accent can lose the accent, and the name then reads differently. Finally, the cut can fall right after a dot inside the name, and the extension's own dot then follows it directly.

Take 250 letters "a", then U+1F600, ten letters "b" and ".pdf", which is 266 units. The extension is 4 units, so the cut is at 251. Today that keeps the 250 letters plus the high surrogate at index 250, followed by ".pdf". With the new cut, position 251 is not a boundary, the previous one is 250, and the result is 250 letters plus ".pdf", 254 units of intact text.

Now take 250 letters "a", then ".draftdraft.pdf", 265 units in all. The cut is again at 251, just after the first dot, so today the result ends in "..pdf". The header says that a plain name has no "..", so the rewrite turns a name without that sequence into one that `isPlainFileName()` should refuse. The trailing loop does not help, because it starts from the end of the whole string and stops at the "f". The new lines turn the dot at the seam into an underscore, and the name ends in "_.pdf" at exactly 255 units.

For the boundary I use `QTextBoundaryFinder` in `Grapheme` mode. It is part of Qt Core, which this code already depends on. A check for surrogate pairs alone would be shorter, but it would still separate an accent from its letter. Writing my own rules for combining marks would duplicate tables that Qt maintains. How well longer emoji sequences hold together probably depends on the Unicode data of the Qt version in use, so I would not pin those in a test.

Moving back to a grapheme boundary needs a bound. A letter followed by 300 combining accents and ".pdf" is one grapheme starting at 0, so an unbounded step back from 251 would leave nothing but the extension. I therefore accept the boundary only if it is at most 32 units before the limit. Beyond that, the cut stays at the limit, or one unit earlier if it would split a surrogate pair. The limit is never below 239, because the extension is at most 16 units, so reading the units on both sides of it is safe: the name is longer than 255, and the limit always lies inside it.

For the seam I reuse the rule that already applies to the end of the name: trailing dots and spaces become underscores, one for one. Moving that loop into `replaceTrailingDotsAndSpaces()` lets both places share it. A space before the extension is therefore replaced too, which is a visible change for long names that happen to be cut after a space. Handling dots alone would leave a stray blank there and would need a second, slightly different loop. The final pass still has to run on the whole name, because short names need it and a kept extension can itself end in a space.

Names that are at most 255 units once a device name has got its underscore never reach the new cut, and the same loop still finishes them, so their results do not change. The invoice and ledger code builds names with a fixed ".pdf" or ".xlsx" ending, and those endings are short enough to survive as before. The one thing a caller could notice in the length is that a shortened name may now be somewhat under 255 units. Code that expects exactly 255 after a cut would be wrong to do so, since the contract says at most 255.

A test should pin both examples with their full expected strings, plus the case of a letter and U+0301 sitting on units 250 and 251, where both must go. It should check that the letter with 300 accents still gives 255 units, and that a long plain ASCII name is still cut to exactly 255. It is also worth asserting that a second call on each shortened result returns it unchanged.

@@ -2,11 +2,13 @@
  * Decides which file names are acceptable and rewrites the others. safeFileName() replaces refused
  * characters, alters device names, cuts the length and replaces trailing dots and spaces, in that
  * order. isPlainFileName() uses it as a test: a name passes if the rewrite leaves it unchanged and
- * two further checks agree.
+ * two further checks agree. The cut keeps characters whole, as a reader sees them, and leaves no dot
+ * or space in front of the extension.
  */
 #include "core/file_names.h"
 
 #include <QList>
+#include <QTextBoundaryFinder>
 
 namespace kelvora {
 
@@ -38,6 +40,48 @@
     return (digit >= u'0' && digit <= u'9') || digit == u'\u00B9' || digit == u'\u00B2' || digit == u'\u00B3';
 }
 
+namespace {
+
+// How far a cut may move back to keep a character whole. Without a bound, one letter under hundreds
+// of accents would cost the name all of its text.
+constexpr qsizetype kMaxCutBack = 32;
+
+// Where to cut text so that at most limit units stay and no character is split: not a letter from its
+// accents, nor the halves of a surrogate pair. Of a character longer than kMaxCutBack only the pairs
+// are kept whole. The limit lies inside the text.
+qsizetype wholeCharacterCut(const QString& text, qsizetype limit)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    if (finder.isAtBoundary())
+        return limit;
+    const qsizetype boundary = finder.toPreviousBoundary();
+    if (limit - boundary <= kMaxCutBack)
+        return boundary;
+    const bool insidePair = text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate();
+    return insidePair ? limit - 1 : limit;
+}
+
+// Replacing one for one keeps the length.
+void replaceTrailingDotsAndSpaces(QString& text)
+{
+    for (qsizetype i = text.size() - 1; i >= 0 && (text.at(i) == u'.' || text.at(i) == u' '); --i)
+        text[i] = u'_';
+}
+
+// Cuts a name that is over kMaxFileNameLength, in front of its extension if that is a short one.
+QString shortened(const QString& name)
+{
+    const qsizetype dot = name.lastIndexOf(u'.');
+    const QString extension = dot > 0 && name.size() - dot <= 16 ? name.mid(dot) : QString();
+    QString stem = name.left(wholeCharacterCut(name, kMaxFileNameLength - extension.size()));
+    // A dot left here would make ".." with that of the extension.
+    replaceTrailingDotsAndSpaces(stem);
+    return stem + extension;
+}
+
+} // namespace
+
 QString safeFileName(const QString& name)
 {
     if (name.isEmpty())
@@ -50,15 +94,10 @@
     // becomes "con_.txt", while "con.txt_" would still match.
     if (isWindowsDeviceName(safe))
         safe.insert(safe.contains(u'.') ? safe.indexOf(u'.') : safe.size(), u'_');
-    if (safe.size() > kMaxFileNameLength) {
-        const qsizetype dot = safe.lastIndexOf(u'.');
-        const QString extension = dot > 0 && safe.size() - dot <= 16 ? safe.mid(dot) : QString();
-        safe = safe.left(kMaxFileNameLength - extension.size()) + extension;
-    }
-    // Runs after the cut, which can leave a dot or space at the end. Replacing one for one keeps
-    // the length.
-    for (qsizetype i = safe.size() - 1; i >= 0 && (safe.at(i) == u'.' || safe.at(i) == u' '); --i)
-        safe[i] = u'_';
+    if (safe.size() > kMaxFileNameLength)
+        safe = shortened(safe);
+    // Needed after a cut as well: the extension it keeps can itself end in a dot or space.
+    replaceTrailingDotsAndSpaces(safe);
     return safe;
 }
 
